CreateGroup takes any shape, but an edge or chain shape gives a group with no particles. The caller receives a valid, empty group, and nothing is logged. Such shapes should be filled along their line, at the same spacing as other groups, so that ropes, strings and thin walls of particles can be made. A closed chain should not have particles crowded where its ends meet. The limits on particle counts and the refusal of values that are not finite should cover these shapes too. Circles and polygons must be filled exactly as they are today.

CreateGroup places particles by walking a grid over the shape's bounding box and keeping the points for which def.shape->TestPoint returns true. That suits circles and polygons, which have an inside. In Box2D, TestPoint on a b2EdgeShape or a b2ChainShape always returns false, because a line encloses nothing. The walk therefore visits the grid and rejects every point, including those that lie exactly on the line.

The result is awkward because it looks like success. The group is allocated and pushed onto groups, its count becomes zero, and the pointer is returned. A caller that checks for null learns nothing, and the log stays silent. An empty group that destroys itself then goes at the start of a step, so a handle that seemed good soon stops being so. Refusing these shapes would at least be honest, but a line of particles is useful, and the function already accepts any b2Shape.

A concrete input is an edge from (0, 0) to (3, 0) in a system with a radius of 0.5, where the stride is 0.75. Today the group has a count of 0. With the new behaviour it has five particles, at x = 0, 0.75, 1.5, 2.25 and 3, all at y = 0 in the shape's own frame. The count is floor(3 / 0.75) + 1.

One alternative is to keep the grid and accept points within some distance of the line. That gives an uneven staircase on a slanted edge, with gaps or doubled particles depending on the angle, and the outcome depends on where the line falls relative to the grid. Walking the line itself keeps the spacing even at any angle, so I take the corners from the shape and measure along them.

The walk belongs in a small local struct, ShapeLine, which holds the corners, the distance along the line to each corner, the step and the number of points. Its corners stay empty for a shape with an inside, and that is what CreateGroup checks. Nothing has to change in the class declaration, and both kinds of shape hand their points to the same visitor, so flags, colour, velocity and the owner are set by the one existing fill.

Chains need distance carried across corners. If each edge started afresh at its first corner, a chain of short edges would get a particle on every corner, however close together those were. Instead, particle i stands at i times the step along the whole line, and the walk moves on to the next edge when that distance passes the current edge's end. Multiplying by the index, rather than adding the step repeatedly, also avoids accumulating rounding error on a long chain.

A closed chain needs one more rule. Take a square loop with sides of 4 at the same stride of 0.75. Its length is 16, and the open-line rule would give 22 particles with the last at 15.75, only 0.25 from the first one. Pressure would push that pair apart at once. For a line whose first and last corners are equal, I use floor(16 / 0.75) = 21 particles and stretch the step to 16 / 21, about 0.762, so the gap at the seam equals the others.

The stretch has to stay small enough for springs, since spring pairs come from particles closer than a diameter. With n steps, the stretched step is below (n + 1) / n strides. From three steps upwards that is below 4/3 of 0.75 diameters, which is one diameter. A spring loop of three or more particles therefore still has each neighbour within reach, and an open line uses the plain stride. A spring chain thus acts as a rope.

The finiteness check needs care. The box comes from ComputeAABB with child index 0, which for a chain covers only the first edge, so a NaN in a later corner would pass the existing list of values. Merging the boxes of all children is not a safe cure, because a comparison-based minimum can drop a NaN. The summed length cannot lose one: any corner that is infinite or NaN makes its edge length non-finite, and the sum stays so. I test that length alongside the existing values and keep the same message and null result.

The bound on the world's particles should hold in the same way. For the grid, points is an upper bound, and the counting walk settles doubtful cases. For a line, points is exact. If it exceeds the room left but is at most four times kMaxParticles, the counting walk reaches room + 1 and the group is refused. Above that, it is refused without walking. The existing branches already give the right answer, so a second refusal path for lines would only be duplication.

The system's own maxCount also needs nothing special. The fill visitor returns false once that limit is reached, and the line walk stops on false just as the grid does. A line cut short this way keeps its particles from the first corner onwards. With a maxCount of 3 in an empty system, the edge above keeps x = 0, 0.75 and 1.5.

Degenerate lines should still behave. An open edge shorter than the stride gets one particle at its first corner. A closed line shorter than the stride gets at least one particle, through the lower limit of 1 on its count. An edge of zero length inside the walk would divide by zero, so the fraction is taken as 0 there. The fraction is also limited to 1, because rounding could otherwise put the last particle just past the end.

Spacing is measured along the line, so two neighbours on either side of a sharp corner stand closer in a straight line than one step. I accept that, since adjusting for corners would make the spacing depend on the chain's shape. Circles and polygons keep the same grid loops, the same test and the same order, so their groups come out identical. PhysicsWorld calls CreateGroup with engine->staged, and that call needs no change.

Tests should pin the five positions of the example edge, and an L-shaped chain whose particles keep their spacing past the corner. They should check the 21 particles of the square loop, with the last one step short of the start. A chain with a NaN in its last corner should return null, as should an edge long enough to pass kMaxParticles. A small maxCount should cut a line short. One circle and one polygon should be compared with their present counts and positions, to show that the grid is untouched.

@@ -11,6 +11,65 @@
 #include "Base/Console.h"
 #include "Physics/Physics_Particles.h"
 
+namespace {
+
+// The line of an edge or chain shape. Such a shape has no inside, so its particles stand along the
+// line instead of on the fill grid.
+struct ShapeLine {
+    std::vector<b2Vec2> corners;   // empty for a shape that has an inside
+    std::vector<double> distance;  // along the line, from its start to each corner
+    double step = 0;               // along the line, from one particle to the next
+    double points = 0;
+
+    ShapeLine(const b2Shape& shape, float stride)
+    {
+        if (shape.GetType() == b2Shape::e_edge) {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            corners = {edge.m_vertex1, edge.m_vertex2};
+        } else if (shape.GetType() == b2Shape::e_chain) {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            corners.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
+        }
+        if (corners.empty()) return;
+        distance.push_back(0);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const double dx = static_cast<double>(corners[i].x) - corners[i - 1].x;
+            const double dy = static_cast<double>(corners[i].y) - corners[i - 1].y;
+            distance.push_back(distance.back() + std::hypot(dx, dy));
+        }
+        step = stride;
+        const double steps = std::floor(Length() / step);
+        if (corners.front() == corners.back()) {
+            // A closed line has no particle at its end, where the first one stands already. The
+            // step grows a little so that the last gap is as wide as the others: a length of 16 at
+            // a stride of 0.75 gives 21 particles about 0.762 apart.
+            points = std::max(steps, 1.0);
+            step = Length() / points;
+        } else {
+            points = steps + 1;
+        }
+    }
+
+    double Length() const { return distance.empty() ? 0.0 : distance.back(); }
+
+    // Visits the particles' points from the first corner on while visit says so.
+    template <typename Visitor>
+    void Visit(Visitor visit) const
+    {
+        size_t k = 0;  // the edge from corner k to corner k + 1
+        for (double i = 0; i < points; ++i) {
+            const double along = i * step;
+            while (k + 2 < corners.size() && along > distance[k + 1]) ++k;
+            const double edge = distance[k + 1] - distance[k];
+            // Rounding may carry the last point past the end, hence the limit of 1.
+            const double part = edge > 0 ? std::min((along - distance[k]) / edge, 1.0) : 0.0;
+            if (!visit(corners[k] + static_cast<float>(part) * (corners[k + 1] - corners[k]))) return;
+        }
+    }
+};
+
+}  // namespace
+
 
 PhysicsParticleSystem::~PhysicsParticleSystem()
 {
@@ -22,7 +81,7 @@
 {
     const float stride = Stride();
     // A particle stands for one square of the fill grid: at density 1 and a stride of 0.5 it has a
-    // mass of 0.25.
+    // mass of 0.25. One that stands on the line of an edge or chain shape weighs the same.
     return density * stride * stride;
 }
 
@@ -53,14 +112,19 @@
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
+    // The first child is the whole of a shape with an inside. An edge or chain goes by its corners
+    // instead, and the grid below is not used for it.
     def.shape->ComputeAABB(&box, identity, 0);
     const float stride = Stride();
+    const ShapeLine line(*def.shape, stride);
     // The grid loops turn these bounds into integers, which is undefined for an infinity or NaN,
     // so such values are refused before a group exists.
     const float values[] = {box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y,
                             def.position.x,   def.position.y,   def.angle,        def.linearVelocity.x,
                             def.linearVelocity.y, def.angularVelocity};
-    if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); })) {
+    const bool finite = std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+    // The box holds only a chain's first edge, but one bad corner anywhere spoils the length.
+    if (!finite || !std::isfinite(line.Length())) {
         LogConsole->Output("Physics: a particle group with a place, size or speed that is not a number is not made\n");
         return nullptr;
     }
@@ -70,10 +134,13 @@
     const double firstColumn = std::floor(static_cast<double>(box.lowerBound.x) / stride);
     // With a stride of 0.5 and a box from -1 to 1, the columns run from -2 to 2, giving 5 per axis
     // and 25 points. This is an upper bound, since points outside the shape are skipped.
-    const double points = (std::floor(static_cast<double>(box.upperBound.y) / stride) - firstRow + 1) *
-                          (std::floor(static_cast<double>(box.upperBound.x) / stride) - firstColumn + 1);
-    // Visits the grid's points inside the shape while visit says so.
-    const auto inside = [&](auto visit) {
+    const double gridPoints = (std::floor(static_cast<double>(box.upperBound.y) / stride) - firstRow + 1) *
+                              (std::floor(static_cast<double>(box.upperBound.x) / stride) - firstColumn + 1);
+    // The number for a line is exact.
+    const double points = line.corners.empty() ? gridPoints : line.points;
+    // Visits the points along the line, or the grid's points inside the shape, while visit says so.
+    const auto eachPoint = [&](auto visit) {
+        if (!line.corners.empty()) return line.Visit(visit);
         for (auto row = static_cast<int64_t>(firstRow); static_cast<float>(row) * stride <= box.upperBound.y; ++row)
             for (auto column = static_cast<int64_t>(firstColumn);
                  static_cast<float>(column) * stride <= box.upperBound.x; ++column) {
@@ -83,12 +150,12 @@
     };
     const int64_t room = int64_t{kMaxParticles} - Count();
     if (points > static_cast<double>(room)) {
-        // Only the points inside count; a grid far larger than the bound
-        // is not worth walking.
+        // Of a grid only the points inside count, of a line all do; either
+        // one far larger than the bound is not worth walking.
         int64_t count = 0;
         // The visitor returns false once the count passes the room left, so the walk ends early
         // when the answer is known.
-        if (points <= 4.0 * kMaxParticles) inside([&](const b2Vec2&) { return ++count <= room; });
+        if (points <= 4.0 * kMaxParticles) eachPoint([&](const b2Vec2&) { return ++count <= room; });
         if (points > 4.0 * kMaxParticles || count > room) {
             LogConsole->Output("Physics: a particle group of up to %.0f particles would pass the world's %d particles "
                                "(it holds %d): it is not made\n",
@@ -104,7 +171,7 @@
     g->userData = def.userData;
     g->transform.Set(def.position, def.angle);
     groups.push_back(g);
-    inside([&](const b2Vec2& local) {
+    eachPoint([&](const b2Vec2& local) {
         // The system's own limit cuts the fill short and keeps the particles made so far, whereas
         // passing kMaxParticles refuses the whole group above.
         if (maxCount > 0 && Count() >= maxCount) return false;
@@ -123,6 +190,7 @@
     if (def.flags & PARTICLE_SPRING) {
         std::vector<ParticleContact> pairs;
         // The search covers just the new range, so no spring ties the group to older particles.
+        // Neighbours on an open line are a stride apart, within reach of a spring: they form a rope.
         FindContacts(g->first, Count(), &pairs);
         AddSprings(pairs, g->strength);
     }
